The test for area enemies without stats covers a single case, a list that holds only the mage. It never asks about the wretched, checks one attack piece out of six, and does not compare the mage's values with its entry. A template registered without an entry, or a missing piece, could slip through. Please cover every choice of enemies that leaves at least one out, including the empty list: those with an entry are registered with its values, the others are not, and all six pieces exist. Check the pieces for the shipped stats too.

AnEnemyWithoutStatsIsNotRegistered hands AreaAttackTemplates::Register a list with one entry, for kMage, and asks four questions of the template registry. It expects kMage and kShamanShell to be there and kFlyer and kShaman to be absent. The rule it guards is broader: the attack pieces are always registered, and each enemy is registered exactly when the list holds an entry for it. The purpose of that rule is that no room can field an enemy with made-up numbers.

Measured against that rule, the test has clear holes. kWretched is not asked about at all, so a Register that always added the wretched would pass. Only one of the six pieces is checked, so a missing warning line or mage area would go unnoticed here. The mage's own entry of 45, 15, 7, 5 and 0 is handed over, but nothing compares the instantiated mage with it. Finally, the mage is the only enemy ever tried with an entry while the others lack one.

The smallest remedy would be one more EXPECT_FALSE for kWretched and five more EXPECT_TRUE lines for the pieces. That closes the registration holes for the mage-only list, but it still says nothing about a condition that is wrong for one particular enemy, for instance a shaman registered because the flyer has an entry. With four enemies there are just sixteen possible selections, so I can cover them exhaustively instead of guessing which ones matter.

EachEnemyTakesTheValuesItIsHanded already handles the selection with all four, so the rewritten test needs the other fifteen, from the empty list to every combination of three. I encode a selection as a bit mask in which bit n stands for kNames[n]. kAllEnemies is then 0xF, and Range(0u, kAllEnemies) yields 0 to 14, because the end of a googletest range is exclusive.

A loop over the masks inside one test body is the obvious alternative, but it would keep registering into the same engine. Enemies registered for an earlier selection would most likely still be in the registry when a later selection expects them to be absent. A parameterised test constructs the fixture anew for each selection, so every one starts with a fresh engine and the shared registrations, and a failure report carries the mask. For that I derive AreaEnemySelection from AreaEnemyStats and add WithParamInterface.

Both tests need entries with recognisable values, so I move the list building out of EachEnemyTakesTheValuesItIsHanded into a helper, HandedEntries, that takes the selection. The formula stays as it is, and so does the reversed pairing of values and names. With all four bits set the helper returns the list that the test builds today: kShaman first with 101, 0.5, 20, 30 and 1.5, and kFlyer last with 104, 2, 23, 33 and 6. That test therefore keeps its checks unchanged.

Selection 4 is the mage alone, the case the present test covers. Today that case yields the four registry answers and nothing about the mage's numbers. In the new form the list has one entry, the mage with 102, 1, 21, 31 and 3. The test expects all six pieces, expects kFlyer, kWretched and kShaman to be absent, and compares the instantiated mage with those five values. The four existing expectations are all still made in this case, so none of them is lost.

Selection 3 shows why partial lists are worth checking for values as well as names. It holds the wretched first, with 103, 1.5, 22, 32 and 4.5, and then the flyer, with 104, 2, 23, 33 and 6. Templates that read entries by position would give the flyer a maximum health of 103, and the comparison would fail. A mix-up that only appears when some entries are missing would escape both tests that hand over a complete set. An enemy's values always depend on its place in kNames, not on its place in the shortened list, so they are the same in each selection that includes it.

Selection 0 is the edge case of an empty list. No enemy may be registered, yet the six pieces must be, which follows from the pieces not depending on the entries. For each name the test compares Has with whether Find returns an entry, so presence and absence are covered by the same expectation. Only when there is an entry does it call ExpectStats, which instantiates the enemy and would otherwise fail for a name that is rightly missing. If an expected enemy is not registered, the ASSERT in ExpectStats leaves only that helper, so the remaining names are still examined.

The piece check becomes a small fixture method, ExpectPieces, which streams the name of the piece that is missing. I also call it after the plain Register(e) in the shipped-file test. That overload is meant to register the pieces along with the four enemies, and the test currently looks only at the enemies. The call comes after the check for an empty log capture, so it does not disturb that assertion.

The comment at the top of the file says that two tests compare components and the third only asks which templates exist. That stops being true, so it has to describe the selections and the comparison that every test now makes. The test name AnEnemyWithoutStatsIsNotRegistered stays, although it now belongs to the AreaEnemySelection suite. Anyone filtering by AreaEnemyStats alone would miss the fifteen new cases, which seems acceptable because the separate suite name makes them easy to select together.

@@ -1,9 +1,10 @@
 /*
  * Checks that the area-attack enemies start with the stats of their data entries. The fixture
  * registers the projectiles, bars and effects on a quiet engine; each test then registers the area
- * enemies from the shipped file or from a list of its own. Two of the tests instantiate the
- * enemies and compare their components with the entries, the third only asks which templates
- * exist.
+ * enemies from the shipped file or from a list of its own, instantiates them and compares their
+ * components with the entries. The last test runs once for every selection of enemies that leaves
+ * at least one out, and checks too that those left out have no template while the attack pieces
+ * are all there.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 const char* const kNames[] = {AreaAttackTemplates::kFlyer, AreaAttackTemplates::kWretched,
                               AreaAttackTemplates::kMage, AreaAttackTemplates::kShaman};
 
+// What the attacks clone.
+const char* const kPieces[] = {
+    AreaAttackTemplates::kRedLaser,           AreaAttackTemplates::kWarningLine,
+    AreaAttackTemplates::kMageArea,           AreaAttackTemplates::kShamanShell,
+    AreaAttackTemplates::kShamanImpactMarker, AreaAttackTemplates::kShamanExplosion};
+
+// A selection of enemies is a bit mask: bit n stands for kNames[n].
+constexpr unsigned kAllEnemies = 0xFu;
+
 // The result points into `list`, so it holds only while that vector is alive and unchanged; a name
 // that is not there gives null.
 const AreaEnemy* Find(const std::vector<AreaEnemy>& list, const std::string& name) {
@@ -36,6 +46,22 @@
         }
     }
     return nullptr;
+}
+
+// An entry for each selected enemy. Pairs the values with the names in reverse: i = 0 gives
+// kShaman 101, 0.5, 20, 30 and 1.5, i = 3 gives kFlyer 104, 2, 23, 33 and 6. Templates that took
+// entries by position instead of by name would show a neighbour's numbers.
+std::vector<AreaEnemy> HandedEntries(unsigned selection) {
+    std::vector<AreaEnemy> handed;
+    for (int i = 0; i < 4; ++i) {
+        const int n = 3 - i;
+        if ((selection & (1u << n)) == 0) {
+            continue;
+        }
+        const float k = static_cast<float>(i + 1);
+        handed.push_back({kNames[n], {100.0f + k, 0.5f * k, 20 + i, 30 + i, 1.5f * k}});
+    }
+    return handed;
 }
 
 class AreaEnemyStats : public ::testing::Test {
@@ -65,6 +91,13 @@
         e.Destroy(root);
     }
 
+    // The pieces are registered whichever enemies have entries.
+    void ExpectPieces() {
+        for (const char* piece : kPieces) {
+            EXPECT_TRUE(e.Templates().Has(piece)) << piece;
+        }
+    }
+
     engine::Engine e;
 };
 
@@ -75,6 +108,7 @@
     EXPECT_TRUE(e.GetLog().Captured().empty());
     ASSERT_EQ(shipped.size(), 4u);
     AreaAttackTemplates::Register(e);
+    ExpectPieces();
     for (const char* name : kNames) {
         const AreaEnemy* entry = Find(shipped, name);
         ASSERT_NE(entry, nullptr) << name;
@@ -85,28 +119,31 @@
 // Values no template could hold by chance: each enemy must take its own entry's, not a
 // neighbour's and not numbers of its own.
 TEST_F(AreaEnemyStats, EachEnemyTakesTheValuesItIsHanded) {
-    std::vector<AreaEnemy> handed;
-    for (int i = 0; i < 4; ++i) {
-        const float k = static_cast<float>(i + 1);
-        // Pairs the values with the names in reverse: i = 0 gives kShaman 101, 0.5, 20, 30 and
-        // 1.5, i = 3 gives kFlyer 104, 2, 23, 33 and 6. Templates that took entries by position
-        // instead of by name would show a neighbour's numbers.
-        handed.push_back({kNames[3 - i], {100.0f + k, 0.5f * k, 20 + i, 30 + i, 1.5f * k}});
-    }
+    const std::vector<AreaEnemy> handed = HandedEntries(kAllEnemies);
     AreaAttackTemplates::Register(e, handed);
     for (const AreaEnemy& entry : handed) {
         ExpectStats(entry.name, entry.stats);
     }
 }
 
-TEST_F(AreaEnemyStats, AnEnemyWithoutStatsIsNotRegistered) {
-    // Only the mage has an entry. The shell must be registered all the same, although the shaman
-    // itself is not.
-    AreaAttackTemplates::Register(e, {{AreaAttackTemplates::kMage, {45.0f, 15.0f, 7, 5, 0.0f}}});
-    EXPECT_TRUE(e.Templates().Has(AreaAttackTemplates::kMage));
-    EXPECT_TRUE(e.Templates().Has(AreaAttackTemplates::kShamanShell));
-    EXPECT_FALSE(e.Templates().Has(AreaAttackTemplates::kFlyer));
-    EXPECT_FALSE(e.Templates().Has(AreaAttackTemplates::kShaman));
+// The parameter is the selection of enemies that have an entry; each runs on an engine of its own.
+class AreaEnemySelection : public AreaEnemyStats, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AreaEnemySelection, AnEnemyWithoutStatsIsNotRegistered) {
+    const std::vector<AreaEnemy> handed = HandedEntries(GetParam());
+    AreaAttackTemplates::Register(e, handed);
+    // The shell, say, must be registered even when the shaman itself is not.
+    ExpectPieces();
+    for (const char* name : kNames) {
+        const AreaEnemy* entry = Find(handed, name);
+        EXPECT_EQ(e.Templates().Has(name), entry != nullptr) << name;
+        if (entry != nullptr) {
+            ExpectStats(name, entry->stats);
+        }
+    }
 }
 
+// From no entry at all to every three of the four; the range stops short of kAllEnemies.
+INSTANTIATE_TEST_SUITE_P(LeavingSomeOut, AreaEnemySelection, ::testing::Range(0u, kAllEnemies));
+
 }  // namespace
